Each input of the desktop control fuzz target sends exactly one message to the "DS_CONTROL" manager over a freshly made conference. The remote-control sets are therefore only ever empty or in one fixed filling, and the handlers never run on state that an earlier message has left behind. Please let an input optionally send a few extra messages to the desktop manager before its main one, with the manager's existing checks applied after each. Inputs that do not ask for this must behave as they do now, and the description of the first byte should cover the new choice.

The target builds or reads one container, gives a copy to the desktop manager, checks the answer and reads both conferences back. It then gives the same container to the device-control parser. The manager and its conferences start fresh for each input, so the manager handles a single message in its whole life. Bit 5 of the first byte can fill the sets beforehand, but according to the opening comment that is a yes-or-no choice, so it offers just two starting points.

Remote control is a conversation, though. The conference keeps lists of incoming and outgoing requests and of who controls whom, and a request, a response and a finish probably each move entries between them. A response that follows a real request, or a second finish after the first, is where stale state would show up. A single message cannot reach that, however long the input is, because the built form uses up everything after the first byte as one container.

The opening comment assigns bits 0 to 5, so bit 6 is free to request the extra messages. When it is set, the next byte picks between one and `kMaxLeads`, that is four, leading messages. Each of these takes a length byte, reduced to 0..31, and then that many bytes, which go through `Build`. Whatever is left forms the main message as before. The small length limit matters: with a full byte, one lead would often swallow a short input and leave nothing for the message that is meant to meet the changed state.

I considered splitting the whole input into equal messages and running both parsers on each. That would wrap the entire second half of the entry point in a loop, for little gain: the device-control interface keeps no state beyond the conference it serves, so repeating it adds nothing comparable. The leads therefore go to the desktop manager only, and the check that a handled device-control method makes exactly one handler call keeps its meaning. Leads are always built, even when bit 0 selects the wire form, because random bytes rarely make a valid container and a failed read would only deliver an empty one.

The manager's check must not exist twice, so I move it into `FeedDs`. It takes its container by value, which replaces the explicit `forDs` copy: the caller's `body` still reaches the device-control parser as it was built or read. It copies the method name into a string before the call, since the text points into a container that the manager is free to change. Then it aborts on a true answer for a method outside the four and calls `ReadAll`, so a conference lost after the second lead is caught there and not at the end.

Take the first byte 0x40 followed by the ten bytes 01 02 AA BB 01 CC 05 06 07 08. Today all ten go into one built container. With the change, 01 selects two leads, 02 gives the first lead AA BB, the next 01 gives the second lead CC, and the main message is built from 05 06 07 08. With 0x41 as the first byte the leads are the same, but those last four bytes go to `Deserialize`. If 0x40 stands alone, the reader yields zeros, so there is one lead built from no bytes and then a main message built from no bytes.

With bit 6 clear nothing is read before the main message, so `rest()` is `data + 1` and `left()` is `size - 1`, the same arguments that `Deserialize` gets now. I pass the pointer instead of a copied vector because an empty vector may hand over a null pointer, which does not happen today. Saved inputs that already have bit 6 set will decode differently; that is the price of using the free bit, and they remain valid inputs.

Good seeds would be a request from a peer followed by a matching response or finish, one with a wire-form main message after a lead, and the single byte 0x40. Each should run to the end without an abort.

@@ -4,7 +4,8 @@
 // interface; its remote-control sets and own video source type are preset from the input, so that
 // every branch of the four handlers is reached. The first byte picks: bit 0 the container's wire
 // form or one built from the services' method and key names, bit 1 whether requests are queued,
-// bits 2-4 the video source type, bit 5 whether the sets start filled.
+// bits 2-4 the video source type, bit 5 whether the sets start filled, bit 6 whether one to four
+// built messages go to the manager ahead of the container, which then meets the state they left.
 //
 // Checks: the manager answers true only for its four methods, the parser only for the six
 // device-control methods (exactly one handler call then, none otherwise), device types stay within
@@ -123,6 +124,9 @@
  public:
   Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   bool empty() const { return m_pos >= m_size; }
+  // The unread input, left where it is.
+  const uint8_t* rest() const { return m_data + m_pos; }
+  size_t left() const { return m_size - m_pos; }
   uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
   // Little-endian: the bytes 01 00 00 80 give 0x80000001, a negative value.
   int32_t int32() {
@@ -213,6 +217,21 @@
     }
     (void)touch;
   }
+}
+
+// The most messages an input can send ahead of its main one.
+constexpr int kMaxLeads = 4;
+
+// Gives one message to the desktop manager, which works on its own copy. Returning false is allowed
+// for any input; returning true for a method outside the four aborts. Both conferences must still
+// be readable afterwards.
+void FeedDs(HX_DesktopRemoteControlManager& ds, HX_ConfManager& cm, HX_Container message) {
+  const char* text = hx::conference_service::Str(message, "Method");
+  const std::string method = text != nullptr ? text : "";
+  if (ds.ParseIncomimgMessage(message) && !OneOf(method, kDsMethods, Count(kDsMethods))) {
+    std::abort();
+  }
+  ReadAll(cm);
 }
 
 }  // namespace
@@ -254,26 +273,32 @@
   }
   auto ds = std::make_unique<HX_DesktopRemoteControlManager>(env.session, env.fsm.get(), cm);
 
+  Reader in(data + 1, size - 1);
+  if ((head & 0x40) != 0) {
+    // Each lead is a length byte and up to 31 bytes for Build, so that a short input still has
+    // bytes left for the main message.
+    const int leads = 1 + in.byte() % kMaxLeads;
+    for (int i = 0; i < leads; ++i) {
+      const auto raw = in.bytes(in.byte() % 32);
+      Reader part(raw.data(), raw.size());
+      FeedDs(*ds, *cm, Build(part));
+    }
+  }
+
   HX_Container body;
   if ((head & 1) != 0) {
     // A failed read is cleared, so the handlers then get an empty container.
-    if (!body.Deserialize(data + 1, size - 1)) body.Clear();
+    if (!body.Deserialize(in.rest(), in.left())) body.Clear();
   } else {
-    Reader in(data + 1, size - 1);
     body = Build(in);
   }
   // The method as both readers see it: a zero-terminated text entry, or none.
   const char* text = hx::conference_service::Str(body, "Method");
   const std::string method = text != nullptr ? text : "";
 
-  // The desktop manager works on a copy, so the device-control parser gets the body as it was
-  // built or read.
-  HX_Container forDs = body;
-  // Returning false is allowed for any input; returning true for a method outside the four aborts.
-  if (ds->ParseIncomimgMessage(forDs) && !OneOf(method, kDsMethods, Count(kDsMethods))) {
-    std::abort();
-  }
-  ReadAll(*cm);
+  // The desktop manager gets a copy, so the device-control parser gets the body as it was built or
+  // read.
+  FeedDs(*ds, *cm, body);
   bool handled = false;
   {
     ConferenceLock lock;
